The preview in the picture printing dialog ignores the chosen list, so a picture added from another folder cannot be checked there. Selecting one chosen row should preview that picture. Otherwise, and after the chosen list changes, the preview should show the folder list's selection.

At present `updatePreview` is connected to `selectionChanged` of the folder list's selection model, and the header comment says that the preview follows the folder selection. Suppose the folder list has `a.jpg` selected and the user selects the chosen row whose path is `/pics/old/b.png`. The preview still shows `a.jpg`. The table probably displays just a number and a file name, so two files with the same name from different folders are hard to tell apart.

Each `PicturePlacement::Picture` in `mChooser.chosen()` already carries its full path, so the chosen row can be passed straight to `mPreview->setPicture`. In the example the preview then shows `b.png`. With zero or several chosen rows selected, I fall back to `updatePreview`, which brings `a.jpg` back. I prefer this to teaching `updatePreview` about both lists, because it would then need to remember which list was used last. A small lambda in the constructor needs no new member. I read the row with `value()`, so a row that is briefly out of range while the model is being refreshed gives an empty path and a blank preview.

`selectionChanged` alone is not enough once two lists share one preview. If `a.jpg` stays selected while `b.png` is previewed, clicking `a.jpg` again changes no selection and emits no such signal. I therefore connect `clicked` on both views as well. An ordinary click may then set the same picture twice, which should be cheap because the preview widget loads through a `PictureCache`.

`showChosen` also needs attention. `setPictures` probably resets the model, and a reset drops the selection without emitting `selectionChanged`, so a removed picture could stay in the preview. Calling `updatePreview` there returns the preview to the folder selection. A test should select a readable chosen picture with no folder entry selected and expect `hasPicture()` to be true, then call `removeSelected()` and expect it to be false.

@@ -4,8 +4,8 @@
  * chosen pictures through ChosenPicturesModel. The buttons pass the selected rows into the chooser
  * and then refresh the views. showFolder() must follow every call that lists a folder, and
  * showChosen() every change to the chosen list, because nothing else updates the views. The
- * preview follows the folder selection and shows a picture only when exactly one file entry is
- * selected.
+ * preview shows the one selected row of the chosen table when that table was used last, and
+ * otherwise the folder selection, if that is exactly one file entry.
  */
 #include "CPrintPictureFileDialog.h"
 
@@ -127,6 +127,19 @@
     // depend on this signal to clear the preview.
     connect(mFolderList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CPrintPictureFileDialog::updatePreview);
+    // The two lists share the preview. Clicking a row that is still selected changes no selection,
+    // so clicks are connected too and bring the preview back to the clicked list.
+    connect(mFolderList, &QListView::clicked, this, &CPrintPictureFileDialog::updatePreview);
+    const auto previewChosen = [this] {
+        const QModelIndexList rows = mChosenList->selectionModel()->selectedRows();
+        if (rows.size() == 1)
+            mPreview->setPicture(mChooser.chosen().value(rows.first().row()).path);
+        else
+            updatePreview();
+    };
+    connect(mChosenList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            previewChosen);
+    connect(mChosenList, &QTableView::clicked, this, previewChosen);
 
     // An unreadable folder lists nothing, and the dialog still opens with an empty list.
     mChooser.setFolder(folder);
@@ -153,6 +166,8 @@
 void CPrintPictureFileDialog::showChosen()
 {
     mChosenModel->setPictures(mChooser.chosen());
+    // A model reset drops the table's selection without a signal, so the preview is updated here.
+    updatePreview();
 }
 
 void CPrintPictureFileDialog::updatePreview()
